Four movie tests each work out for themselves when the movie starts before they can time their screenshots and clicks. Two of them never check that the start was found, so a broken run takes its pictures at meaningless times. Steps should be given in movie time, and a missing or shifted start should fail clearly.

Screenshots are also taken of `movie` only. Please check that `mpegplay`, `mpegplay2` and `avi` show the picture that is due across the whole screen as well, that a click silences the sound, and that an asynchronous loop sounds in its second pass until `movie stop`.

The input steps of a run are counted from the beginning of the run or from the previous step, while the expectations in these tests are about movie time. To bridge the two, four tests run the same script twice. The first run only yields the time of the movie's start line, and the second run gets an `after` step built from that time.

That arrangement is sound, but it is written out four times and not always with the same care. The rectangle test and the asynchronous `movie stop` test assert that `start` is not negative. The looping test and the archive test go straight on to build their steps from it.

The consequence is easy to compute. `startTime` gives -1 when no line matches, so a first run without a movie makes the looping test send `after 2419` instead of a time past the start. The archive test would send `after 999`. Each test would then most likely fail on a picture number or a missing time, which points the reader at the decoder rather than at the movie that never started.

The later steps are awkward too. In the `movie stop` test the shots at 1000, 2500 and 3100 ms of the movie appear as `start + 1000`, `after 0`, `after 1500` and `after 600`. A reader has to add them up to compare them with the expected pictures, and inserting a step means recalculating the one after it.

I therefore want one helper, `runAtMovieTimes`, that takes pairs of a movie time and a step. It does the first run, turns the movie times into relative steps, and returns the second run. Setting `previous` to `-start` before the loop lets the first step use the same subtraction as the rest, because its movie time minus `-start` is its time in the run.

Take a start at 505 ms with the steps of the `movie stop` test. The present code produces `after 1505`, `shot a.png`, `after 0`, `click`, `after 1500`, `shot b.png`, `after 600`, `shot c.png`. The helper gets 1000, 1000, 2500 and 3100 and produces the same eight input lines. The rectangle test likewise still gets `after 1005` and then `after 1000`, so no existing shot moves.

The helper returns a `GameRun`, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failed `EXPECT_GE` and returns a default `GameRun`, whose status is -1. Each caller that I convert asserts status 0 soon afterwards, so it stops there with the real cause already reported. In the archive test this also means that `unsetenv` is still reached after a failed first run.

The whole method rests on the second run starting its movie when the first one did, and no test compares the two starts at present. The helper compares the two starts with a tolerance of 20 ms, which is half of a 40 ms picture. I could demand equality, since headless runs are meant to repeat exactly, but the shots in the middle of a picture only need the looser bound. A larger shift would change which picture is expected, and that deserves its own message.

The converted tests that still need `start` then read it from the run that they judge. For the `movie stop` test that is the better reference anyway, because the interval of 3000 ms is measured between two lines of the same log. The archive test keeps its lower bound of 2000 ms up to `complete`, now measured within one run in the same way.

There is one limit to respect. The first run receives no steps, so a script that needs a click to finish would never come back from it. A blocking loop is such a script, and I say so in the helper's comment instead of adding a second script parameter that no test here needs. The new looping case uses the asynchronous form, which ends by itself through `movie stop`.

With steps in movie time, the picture check for the other commands becomes short. The tests that take shots in these places all play through `movie`, so a wrong picture or size from `avi` or `mpegplay` would pass unnoticed there. The new test runs four command lines with shots at 620 and 1420 ms. At 40 ms a picture those are 15.5 and 35.5 pictures, so numbers 15 and 35 are due.

I allow three pictures either way for these shots. The `avi` loop looks at the clock only every 55 ms, and the sound that leads the pictures probably lags by about one audio period. Together that is roughly two pictures, so three leaves a little room while still separating 15 from 35. Four points one pixel in from the corners must carry the same number as the centre, which catches a picture that does not fill the 640 by 480 screen.

For the sound, the silence check just above measures 2300 to 3700 ms after the start, which says nothing about a movie cut short. In the click case the movie would sound until 2000 ms, so silence between 1200 and 1800 ms can only come from the click at 1000 ms. The `wait 1500` matters here, because `rms` returns 0 for a window past the end of the recording, and the game has to keep running through that window for the check to mean anything.

The looping case stops the movie at about 3500 ms, inside the second pass. The window from 2300 to 3300 ms proves that the sound comes back after the restart, and the window from 3700 to 4300 ms would contain the tone if the stop left the stream in the mix. The limits of 0.15 and 0.01 are far apart, and the windows keep at least 200 ms away from each change, so the timer and the mixing blocks should not disturb them. No expectation of an existing test is relaxed along the way.

@@ -69,6 +69,36 @@
 // The arguments are in the opposite order to game(), because most scripts here need no define
 // block.
 std::string movieGame(const std::string& body, const std::string& define = "") { return game(define, body); }
+
+// An input step at a time of the movie: milliseconds since its start line.
+struct TimedStep {
+    long at;
+    std::string step;
+};
+
+// Runs SCRIPT with STEPS, in rising order, placed by the time of its first movie. A first run
+// without input finds out when that movie starts, so the script must come to its end without any
+// step: a blocking loop that waits for a click would never return from it.
+GameRun runAtMovieTimes(const TestFolder& folder, const std::string& script, const std::vector<TimedStep>& steps) {
+    const long start = startTime(runGame(folder, script));
+    EXPECT_GE(start, 0) << "no movie starts in the first run";
+    // The status of an empty run is -1, which stops the caller at its own ASSERT.
+    if (start < 0) return {};
+    std::vector<std::string> input;
+    // Each "after" counts from the step before it, and the first from the beginning of the run,
+    // which lies at -start in movie time.
+    long previous = -start;
+    for (const TimedStep& timed : steps) {
+        input.push_back("after " + std::to_string(timed.at - previous));
+        input.push_back(timed.step);
+        previous = timed.at;
+    }
+    GameRun run = runGame(folder, script, input);
+    // Virtual time repeats from run to run. A shift of more than half a picture would put the
+    // shots on other pictures than the caller expects.
+    EXPECT_NEAR(startTime(run), start, 20) << "the second run starts its movie at another time";
+    return run;
+}
 
 // One command line with the input steps fed to the run. startFields is a literal piece of the
 // start line, so where it names several fields their order and spacing must match the log exactly.
@@ -213,15 +243,8 @@
 TEST(MovieCommands, PosRectangleAndPicturesAtGivenTimes) {
     TestFolder folder;
     writeMovie(folder, "m.mpg");
-    // The movie starts when the game does; shots at 0.5 s and 1.5 s into it.
-    GameRun first = runGame(folder, movieGame("movie \"m.mpg\",pos,100,50,320,240"));
-    const long start = startTime(first);
-    ASSERT_GE(start, 0);
-    // The same script is run a second time with steps timed from the start found in the first run,
-    // which relies on virtual time being repeatable. Each "after" counts from the step before it,
-    // so the shots fall at 500 and 1500 ms of the movie.
-    GameRun run = runGame(folder, movieGame("movie \"m.mpg\",pos,100,50,320,240"),
-                          {"after " + std::to_string(start + 500), "shot a.png", "after 1000", "shot b.png"});
+    GameRun run = runAtMovieTimes(folder, movieGame("movie \"m.mpg\",pos,100,50,320,240"),
+                                  {{500, "shot a.png"}, {1500, "shot b.png"}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.has({"\"rect\":[100,50,320,240]"}));
     Shot a = readShot(folder.path() / "a.png"), b = readShot(folder.path() / "b.png");
@@ -242,18 +265,43 @@
     }
 }
 
+// The shots fall in the middle of pictures 15 and 35 (620 / 40 = 15.5 and 1420 / 40 = 35.5). The
+// avi loop looks at the clock only every 55 ms, and the sound that leads the pictures may lag a
+// little, so the picture on the screen may be a few numbers old.
+TEST(MovieCommands, EachCommandShowsThePictureDueOverTheWholeScreen) {
+    const char* lines[] = {
+        "movie \"m.mpg\"",
+        "mpegplay \"m.mpg\",0",
+        "mpegplay2 %1,\"m.mpg\",0",
+        "avi \"m.avi\",0",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TestFolder folder;
+        writeMovie(folder, "m.mpg");
+        writeMovie(folder, "m.avi", "mpeg4");
+        GameRun run = runAtMovieTimes(folder, movieGame(line), {{620, "shot a.png"}, {1420, "shot b.png"}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Shot a = readShot(folder.path() / "a.png"), b = readShot(folder.path() / "b.png");
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_NEAR(a.frameAt(320, 240), 15, 3);
+        EXPECT_NEAR(b.frameAt(320, 240), 35, 3);
+        // One pixel in from each corner the same picture must be seen as in the middle.
+        for (auto [x, y] : {std::pair{1, 1}, {638, 1}, {1, 478}, {638, 478}})
+            EXPECT_EQ(a.frameAt(x, y), a.frameAt(320, 240)) << x << "," << y;
+    }
+}
+
 // Counted from the start of the movie, the shots come at 1000 ms while it plays, at 2500 ms after
 // its last picture but before the stop, and at 3100 ms once the stop has cleared it.
 TEST(MovieCommands, AsyncMoviePlaysOnUntilMovieStop) {
     TestFolder folder;
     writeMovie(folder, "m.mpg");
     const std::string body = "movie \"m.mpg\",async\nwait 3000\nmovie stop\nwait 100\nmovie stop\nmesbox \"done\",\"r\"";
-    GameRun first = runGame(folder, movieGame(body));
-    const long start = startTime(first);
-    ASSERT_GE(start, 0);
-    GameRun run = runGame(folder, movieGame(body),
-                          {"after " + std::to_string(start + 1000), "shot a.png", "after 0", "click", "after 1500",
-                           "shot b.png", "after 600", "shot c.png"});
+    GameRun run = runAtMovieTimes(
+        folder, movieGame(body),
+        {{1000, "shot a.png"}, {1000, "click"}, {2500, "shot b.png"}, {3100, "shot c.png"}});
+    const long start = startTime(run);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[r] done\n");
     EXPECT_TRUE(run.has({"\"async\":1"}));
@@ -279,9 +327,8 @@
     TestFolder folder;
     writeMovie(folder, "m.mpg");
     const std::string body = "movie \"m.mpg\",async,loop\nwait 2500\nmovie \"m.mpg\",pos,0,0,64,48";
-    GameRun first = runGame(folder, movieGame(body));
-    const long start = startTime(first);
-    GameRun run = runGame(folder, movieGame(body), {"after " + std::to_string(start + 2420), "shot a.png"});
+    GameRun run = runAtMovieTimes(folder, movieGame(body), {{2420, "shot a.png"}});
+    const long start = startTime(run);
     ASSERT_EQ(run.status, 0) << run.err;
     Shot a = readShot(folder.path() / "a.png");
     ASSERT_TRUE(a.ok);
@@ -330,10 +377,8 @@
         std::filesystem::remove_all(folder.path() / "src");
         std::filesystem::create_directory(folder.path() / "tmp");
         setenv("TMPDIR", (folder.path() / "tmp").c_str(), 1);
-        GameRun first = runGame(folder, movieGame("movie \"m.mpg\"", "qla\n"));
-        const long start = startTime(first);
-        GameRun run = runGame(folder, movieGame("movie \"m.mpg\"", "qla\n"),
-                              {"after " + std::to_string(start + 1000), "shot a.png"});
+        GameRun run = runAtMovieTimes(folder, movieGame("movie \"m.mpg\"", "qla\n"), {{1000, "shot a.png"}});
+        const long start = startTime(run);
         // This comes before the assertions, since a failed ASSERT leaves the test at once and
         // would otherwise hand the deleted folder on to later tests.
         unsetenv("TMPDIR");
@@ -364,6 +409,35 @@
     EXPECT_LT(run.mix.rms(start + 2300, start + 3700), 0.01);
 }
 
+// Left alone, the tone would run to 2000 ms, so the second window is silent only when the click at
+// 1000 ms ends the sound together with the picture. The wait keeps the game running, and the mix
+// growing, past that window.
+TEST(MovieCommands, AClickEndsTheSoundWithTheMovie) {
+    TestFolder folder;
+    writeMovie(folder, "m.mpg");
+    GameRun run = runAtMovieTimes(folder, movieGame("movie \"m.mpg\",click\nwait 1500"), {{1000, "click"}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(endTime(run, "click"), 0);
+    const long start = startTime(run);
+    EXPECT_GT(run.mix.rms(start + 300, start + 800), 0.15);
+    EXPECT_LT(run.mix.rms(start + 1200, start + 1800), 0.01);
+}
+
+// The stop comes at about 3500 ms, in the middle of the second pass. The tone must be back after
+// the restart at 2000 ms, and gone after the stop although that pass had sound left.
+TEST(MovieCommands, AnAsyncLoopSoundsInItsSecondPassUntilMovieStop) {
+    TestFolder folder;
+    writeMovie(folder, "m.mpg");
+    GameRun run = runGame(folder, movieGame("movie \"m.mpg\",async,loop\nwait 3500\nmovie stop\nwait 1000"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const long start = startTime(run);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(endTime(run, "stop"), 0);
+    EXPECT_GT(run.mix.rms(start + 300, start + 1700), 0.15);
+    EXPECT_GT(run.mix.rms(start + 2300, start + 3300), 0.15);
+    EXPECT_LT(run.mix.rms(start + 3700, start + 4300), 0.01);
+}
+
 // Each step of attenuation is 25 hundredths of a dB, so 40 gives -1000 and 99 gives -2475. Step
 // 100 is a special case: the formula would give -2500, which is still faintly audible, but the
 // gain must be exactly 0.
